The tests cover storing the current project and deleting projects directly, but they skip two calls that change a stored project: deletion after a confirmation question, and replacement of its file list items. A mistake in either could lose a user's settings unnoticed.

Please cover both. The tests should show that an unconfirmed deletion changes nothing on disk and that a confirmed one survives a restart. Replaced items should leave no old ones behind, and the project's other settings should stay. When the settings folder is read-only, both calls should report failure and keep the old file.

The gap concerns two calls that Helper declares for the windows, `askToDeleteSession` and `replaceConfigItems`. Both change a stored project in ways that cannot be undone: one removes the whole project, the other discards the items of the given types and writes new ones. The tests around the places I am working in check listing groups, saving the session and deleting directly. The read-only test performs a single operation, which is `saveCurrentSession` in a child process. If either of the two destructive calls went wrong, that test would still pass.

The declarations give me a contract to hold on to. `askToDeleteSession` asks "Delete project ... and all its settings?", deletes on Yes, shows a save that fails and returns true when the project is deleted. `replaceConfigItems` removes the groups of the given types, writes every item of the list in one save and makes the project current. If the file cannot be written, it returns false, the file stays as it was and the current project stays too. I only expect what those sentences promise.

For the question I want three situations in one test. Without a message box hook a Yes/No box is answered No, so the call must return false and leave the bytes alone. With a hook that replies `wxID_NO` the outcome must be the same, which separates a real refusal from a missing hook. With `wxID_YES` the call must return true. I then reopen the settings and expect the project list to hold polo alone, because a deletion that happens just in memory would look right until the next start.

The hook also records the message. After the No and the Yes I expect two messages, so each call asks once and a successful deletion opens no further box. Each message has to begin with "Delete project", contain golf and end with "and all its settings?". I do not compare the full text, because the declaration leaves the middle open, and the way the name is quoted there is not worth pinning down. What matters to a user is that the question names the right project.

For the file list, the interesting input is a shorter list than the stored one. I start golf with three config items named Old 0, Old 1 and Old 2 and replace them with First and Second. A version that writes over numbers 0 and 1 without removing the groups first would leave First, Second and Old 2. The correct result after a restart is First and Second. With equally long lists this mistake would go unnoticed, so the lengths differ on purpose.

The same test has to show what the replacement leaves alone. Golf also has a firmware item named Hex file and the parameter A=1. Only config is passed as a type, so both must still be there after the restart. If the call removed the whole project group before writing, the new config items would be right, but these two checks would fail. That is the kind of loss a user would notice late, since the list they just changed would look fine.

I also try the session name `../golf` before the successful call. It contains a slash, so it cannot be a valid session name, and `replaceConfigItems` is declared to return false when it refuses. The file bytes must equal the ones read beforehand and the current session must still be default. Doing this first means the later success starts from the same untouched store. After the successful call I check that the current session is golf, before `restart()` resets that state.

I considered reading the items back with `loadConfigItemArray`, which looks like the natural counterpart. It would tie this test to whatever the loader adds, and a type without items may well be filled with defaults there; that would still have to be checked. Reading the stored groups is more direct. A small helper, `itemNames`, lists the numbered groups below a type with `getGroupArray` and reads the `name` key of each through `ConfigHelper::readString`. It starts from an empty array, because `getGroupArray` appends to what it is given.

A second helper, `configItem`, builds a config item with a name and a value derived from that name. The items live on the stack and the array just holds their addresses. I take it that the store neither keeps nor deletes them, since the list is passed by const reference and the item class describes its own links as plain pointers. Because I name `FirmwareConfigItem` directly, I include its header explicitly, although `Helper.h` already brings it in.

The failure cases belong in the existing read-only test. It already opens the outer folder for traversal, takes write permission from the config folder and runs its body through `runUnprivileged`, which drops root's rights in a forked child. Separate tests would repeat the whole chmod sequence. Each operation gets its own child, because a failed call may still have changed the settings in memory. The fork gives every child the same fresh copy, so the deletion cannot influence the replacement that follows.

An `EXPECT` inside the child would not reach the parent, so I keep the convention of returning bits. For the deletion, 1 means it claimed success, and 2 means that no further box appeared after the question. For the replacement, 1 means it claimed success, and 2 means that the current project changed from polo. In both cases 0 is the one good result, and a failing value tells which promise broke. The exit codes 98 and 99 from `runUnprivileged` remain distinguishable as well.

This needs a stored project to work on. The present settings text is `currSession=polo\n`, and deleting golf from that would be refused because golf is not stored, so no save would be attempted. With a config item for golf in the text, the deletion reaches the save and fails there. I keep the text in a constant and compare the file with it at the end. That is as strict as the present comparison with a literal, and it now covers three attempted saves. Without the permission change, a working save would alter those bytes.

The session save that is already there gives the same result before and after: it returns 0, with the reported success and the error line checked as now. The folder's write permission is restored after all three children have run and before the expectations, so a failed expectation cannot leave behind a folder that the temporary directory is unable to clean up.

One case I leave out on purpose is the confirmed deletion of the current project. `ProjectStore` documents that this is refused with a box, while the comment on `Helper` does not mention it. I make sure that golf is not current whenever it is to be deleted, so the new checks hold under either reading. The comment at the top of the tests gets a sentence on how the item list is checked, since reading stored names is a different approach from comparing bytes.

@@ -4,9 +4,11 @@
  * then read flags, torque values and gear ratios through it. Looking at a missing session must
  * leave no trace, and changes are checked by comparing the file's bytes or by reading again after
  * restart(). Where a window would be needed, the tests set a callback or expect the answer given
- * without one.
+ * without one. A project's file list is checked by the item names stored in its groups, not by
+ * loading the items.
  */
 #include "projects/CarParameters.h"
+#include "projects/FirmwareConfigItem.h"
 #include "projects/Helper.h"
 #include "projects/SymbolTest.h"
 #include "support/LogCapture.h"
@@ -24,6 +26,28 @@
 {
     wxArrayString names;
     Helper::getGroupArray("/sessions", names);
+    return names;
+}
+
+FirmwareConfigItem configItem(const wxString& name)
+{
+    FirmwareConfigItem item;
+    item.m_name = name;
+    item.m_value = name + ".txt";
+    item.m_type = "config";
+    return item;
+}
+
+// The names of the project's stored items of one type, in the order of their groups.
+wxArrayString itemNames(const wxString& session, const wxString& type)
+{
+    const wxString path = "/sessions/" + session + "/" + type;
+    wxArrayString numbers;
+    Helper::getGroupArray(path, numbers);
+    wxArrayString names;
+    for (const wxString& number : numbers) {
+        names.Add(ConfigHelper::readString(path + "/" + number, "name", ""));
+    }
     return names;
 }
 
@@ -237,6 +261,34 @@
     EXPECT_EQ(sessions().size(), 2u);
 }
 
+TEST_F(HelperTest, ReplacedItemsLeaveNoOldOnesOfTheirType)
+{
+    // The new list is shorter than the stored one, so an old item left behind would show.
+    settings("[sessions/golf/params]\nA=1\n[sessions/golf/config/0]\nname=Old 0\n"
+             "[sessions/golf/config/1]\nname=Old 1\n[sessions/golf/config/2]\nname=Old 2\n"
+             "[sessions/golf/firmware/0]\nname=Hex file\n");
+    const std::string before = fileBytes();
+    const wxArrayString types(1, std::vector<wxString>{"config"}.data());
+    FirmwareConfigItem first = configItem("First");
+    FirmwareConfigItem second = configItem("Second");
+    FirmwareConfigItemArray items;
+    items.Add(&first);
+    items.Add(&second);
+
+    EXPECT_FALSE(Helper::replaceConfigItems("../golf", types, items));
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(Helper::getCurrentSession(), "default");
+
+    EXPECT_TRUE(Helper::replaceConfigItems("golf", types, items));
+    EXPECT_EQ(Helper::getCurrentSession(), "golf");
+    restart();
+    EXPECT_EQ(itemNames("golf", "config"),
+              wxArrayString(2, std::vector<wxString>{"First", "Second"}.data()));
+    // Only config was to be replaced.
+    EXPECT_EQ(itemNames("golf", "firmware"), wxArrayString(1, std::vector<wxString>{"Hex file"}.data()));
+    EXPECT_EQ(ConfigHelper::readString("/sessions/golf/params", "A", ""), "1");
+}
+
 TEST_F(HelperTest, SavingTheSessionStoresAndShowsIt)
 {
     std::vector<std::pair<wxString, int>> shown;
@@ -251,6 +303,36 @@
     EXPECT_EQ(Helper::getCurrentSession(), "golf");
 }
 
+TEST_F(HelperTest, AskedDeletionFollowsTheAnswer)
+{
+    settings("[sessions/golf/params]\nA=1\n[sessions/polo]\n");
+    const std::string before = fileBytes();
+    // Without a hook the question is answered No.
+    EXPECT_FALSE(Helper::askToDeleteSession("golf", nullptr));
+    EXPECT_EQ(fileBytes(), before);
+
+    std::vector<wxString> asked;
+    int reply = wxID_NO;
+    Helper::setMessageBoxHook([&](const wxString& message, const wxString&, long, wxWindow*, int, int) {
+        asked.push_back(message);
+        return reply;
+    });
+    EXPECT_FALSE(Helper::askToDeleteSession("golf", nullptr));
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(sessions().size(), 2u);
+    reply = wxID_YES;
+    EXPECT_TRUE(Helper::askToDeleteSession("golf", nullptr));
+    // One question for each of the two calls, and no further box after the deletion.
+    EXPECT_EQ(asked.size(), 2u);
+    for (const wxString& message : asked) {
+        EXPECT_TRUE(message.StartsWith("Delete project"));
+        EXPECT_TRUE(message.Contains("golf"));
+        EXPECT_TRUE(message.EndsWith("and all its settings?"));
+    }
+    restart();
+    EXPECT_EQ(sessions(), wxArrayString(1, std::vector<wxString>{"polo"}.data()));
+}
+
 TEST_F(HelperTest, DeletedProjectsAreGoneAfterARestart)
 {
     settings("[sessions/golf/params]\nA=1\n[sessions/golf/config/0]\nname=Config\n"
@@ -282,7 +364,8 @@
 
 TEST_F(HelperTest, SaveIntoAReadOnlyFolderFailsAndKeepsTheOldFile)
 {
-    settings("currSession=polo\n");
+    const std::string stored = "currSession=polo\n[sessions/golf/config/0]\nname=Old\n";
+    settings(stored);
     chmod(dir.path().fn_str(), 0755);
     chmod(dir.file("config").fn_str(), 0555);
     // Gives 0 when both checks hold: 1 is added if the save reported success, 2 if the error line
@@ -293,9 +376,32 @@
         const bool saved = Helper::saveCurrentSession();
         return (saved ? 1 : 0) | (log.contains("Error: ConfigHelper::saveConfig() cannot write") ? 0 : 2);
     });
+    // Each call has its own child, as a failed one may leave its changes in memory. Here 1 is added
+    // if the deletion reported success, 2 if no box after the question showed the failure.
+    const int deletion = runUnprivileged([] {
+        int boxes = 0;
+        Helper::setMessageBoxHook([&](const wxString&, const wxString&, long, wxWindow*, int, int) {
+            ++boxes;
+            return wxID_YES;
+        });
+        const bool deleted = Helper::askToDeleteSession("golf", nullptr);
+        return (deleted ? 1 : 0) | (boxes > 1 ? 0 : 2);
+    });
+    // 1 is added if the replacement reported success, 2 if the current project changed.
+    const int replacement = runUnprivileged([] {
+        Helper::setCurrentSession("polo");
+        FirmwareConfigItem item = configItem("New");
+        FirmwareConfigItemArray items;
+        items.Add(&item);
+        const wxArrayString types(1, std::vector<wxString>{"config"}.data());
+        const bool replaced = Helper::replaceConfigItems("golf", types, items);
+        return (replaced ? 1 : 0) | (Helper::getCurrentSession() == "polo" ? 0 : 2);
+    });
     chmod(dir.file("config").fn_str(), 0755);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(fileBytes(), "currSession=polo\n");
+    EXPECT_EQ(deletion, 0);
+    EXPECT_EQ(replacement, 0);
+    EXPECT_EQ(fileBytes(), stored);
 }
 
 TEST_F(HelperTest, LogWindowHooks)
